The screenshot gallery tests only compare pages that hold at least one picture, always in name order, and they read the folder's page after a single write of its images. A page that goes stale, loses the given order or breaks when no image is left would still pass. Please cover listings without images, the given order, dates without leading zeros, the first afternoon hour, and a screenshot name with extra text in front. Also follow one folder as images come and go until the folder itself is deleted. Existing checks must stay as strict as they are.

The two present expectations cover the gallery page well for one moment. The first passes a fixed listing to MakeScreenshotGalleryPage and compares the complete text. The second writes three files, calls WriteScreenshotIndex and compares index.html with the expected page. Both expected pages hold at least one picture, and in both the pictures stand in name order.

That leaves real behaviour unpinned. SaveScreenshot has the gallery page written anew for each saved frame, so in practice the page is nearly always replaced while an older one already lies in the folder. A version of WriteScreenshotIndex that kept an existing index.html would satisfy the present check, because nothing there reads the page again after the images change.

The page text has similar gaps. MakeScreenshotGalleryPage is documented to keep the order in which the names are given, yet a version that sorted its input would produce the same text for the present listing. I want one listing whose order is clearly not name order. I also want a listing with no image at all, where the opening part of the page should be followed directly by its closing part.

For the dates, the present examples use months 1 and 4 and the hours 0, 12, 14 and 23. No month has two digits, and the first hour that is expected to turn into PM is not tried. Take 10-12-31,13.00.59.bmp. Today no check involves such a name, so a fault that printed 13:00AM would go unnoticed. With the new case the date row has to read 12/31/10, 1:00PM. Likewise, 10-11-20,10.10.10.bmp has to give 11/20/10, 10:10AM, which shows that only leading zeros are dropped and that a zero at the end of a number stays.

The existing comment says that a name without the pattern gets no date row, and the header describes a dated name as 21 characters long. I use old-12-04-11,14.05.09.bmp, which contains a complete dated name but is longer, so it must be listed without a date. I deliberately leave out a name of exactly 21 characters that is not a date. The documentation does not clearly settle that case, and a test should not invent the rule.

More cases mean more complete pages to spell out, and each one currently joins kHead, its pictures and kTail by hand. I prefer a small Page helper next to Picture that puts the two constants around the joined pictures. An empty argument then describes the page without pictures. The two existing expectations move to it with the same texts, so they stay exact comparisons of the whole page. The alternative is to search the page for fragments, but that would miss stray text and wrong order, so I reject it.

For the folder, the fixture gets a WrittenPage helper that calls WriteScreenshotIndex and reads the file at GetScreenshotGalleryPath. TestFolder::ReadFile returns an empty string when a file cannot be read, so the same helper also serves the case where no page should exist. The existing folder test keeps its own literal path when it reads the page. The new test compares GetScreenshotsFolder with a literal path first, so the helper cannot hide a wrong location.

The new folder test follows one folder through its life. With only b.png, the page shows that picture. After a&b.png is added, the page has to show a&amp;b.png first and then b.png, although index.html now lies in the folder too. This proves in one step that the page is replaced, that the names are sorted and escaped on the way to disk, and that the page does not list itself. Under the present lines, a second write that kept the old page with b.png alone would fail no check.

Then both images are deleted. The folder still exists and holds the old page, so WriteScreenshotIndex should write a page without pictures, not leave the last one behind. Finally the whole folder goes, and the call must neither leave a page nor bring the folder back. The return values need care here: DeleteFileAtPath returns false when the file was removed, while DeleteFolderTree returns true on success. I check both kinds of result, because a failed deletion would otherwise look like a gallery fault. The file names use no characters beyond an ampersand, since angle brackets and quotes are not allowed in file names on Windows.

The comment above kHead speaks of both tests, which stops being true once there are more, so it needs new wording. No production code has to change, and the new expectations rest on the documented behaviour of these functions. I infer that the program already meets them, so the complete test program still has to be run to confirm it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests compare the whole page as one string, so each space and line break here, in kTail and
+// Every test compares whole pages as one string, so each space and line break here, in kTail and
 // in Picture has to match the generated page exactly.
 const char* const kHead = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -42,6 +42,12 @@
     return text + "</table><br>\n";
 }
 
+// The whole page around pictures, the joined texts of its Picture calls ("" for a page without any).
+std::string Page(const std::string& pictures)
+{
+    return kHead + pictures + kTail;
+}
+
 TEST(ScreenshotGalleryPageTest, ListsTheImagesInOrderDatedOnesWithTheirTimeAndEveryNameEscaped)
 {
     // Only names with an image extension get a picture, in either letter case: mine.JPG is listed,
@@ -53,12 +59,30 @@
     // A name reads year-month-day,hour.minute.second; its date row puts the month first and drops
     // the seconds and the leading zeros of month, day and hour. So 12-04-11,14.05.09 becomes
     // 4/11/12, 2:05PM. A name without this pattern gets no date row.
-    const std::string expected = std::string(kHead) + Picture("00-01-02,00.30.00.bmp", "1/2/00, 0:30AM") +
+    const std::string pictures = Picture("00-01-02,00.30.00.bmp", "1/2/00, 0:30AM") +
                                  Picture("00-01-02,12.30.00.bmp", "1/2/00, 12:30AM") +
                                  Picture("00-01-02,23.05.00.bmp", "1/2/00, 11:05PM") +
                                  Picture("12-04-11,14.05.09.bmp", "4/11/12, 2:05PM") +
-                                 Picture("a&amp;b&lt;c&gt;&quot;d&quot;.png") + Picture("mine.JPG") + kTail;
-    EXPECT_EQ(MakeScreenshotGalleryPage(names), expected);
+                                 Picture("a&amp;b&lt;c&gt;&quot;d&quot;.png") + Picture("mine.JPG");
+    EXPECT_EQ(MakeScreenshotGalleryPage(names), Page(pictures));
+}
+
+TEST(ScreenshotGalleryPageTest, AListingWithoutImagesGivesAPageWithoutPictures)
+{
+    EXPECT_EQ(MakeScreenshotGalleryPage({}), Page(""));
+    EXPECT_EQ(MakeScreenshotGalleryPage({"index.html", "notes.txt", "shot.png.txt"}), Page(""));
+}
+
+TEST(ScreenshotGalleryPageTest, KeepsTheOrderGivenAndDatesOnlyAWholeScreenshotName)
+{
+    // The names stand in the reverse of name order. The first only ends like a dated name, so it has
+    // no date row; the others have no leading zeros to drop, and 13 is the first hour shown as PM.
+    const std::vector<std::string> names = {
+        "old-12-04-11,14.05.09.bmp", "10-12-31,13.00.59.bmp", "10-11-20,10.10.10.bmp",
+    };
+    EXPECT_EQ(MakeScreenshotGalleryPage(names), Page(Picture("old-12-04-11,14.05.09.bmp") +
+                                                     Picture("10-12-31,13.00.59.bmp", "12/31/10, 1:00PM") +
+                                                     Picture("10-11-20,10.10.10.bmp", "11/20/10, 10:10AM")));
 }
 
 class ScreenshotGalleryTest : public WorkFolderTest
@@ -67,6 +91,13 @@
     // The plug-in's name is part of the gallery path. The state member is constructed before this
     // body runs, so gState can be used here.
     ScreenshotGalleryTest() { gState->GetPlugin()->SetName("Testgame"); }
+
+    // Writes the gallery page and reads it back; "" when there is no page afterwards.
+    std::string WrittenPage()
+    {
+        WriteScreenshotIndex();
+        return folder.ReadFile(GetScreenshotGalleryPath());
+    }
 
     TestState state;
 };
@@ -86,7 +117,26 @@
         folder.WriteFile(screenshots + name, "x");
     WriteScreenshotIndex();
     EXPECT_EQ(folder.ReadFile(screenshots + "index.html"),
-              std::string(kHead) + Picture("12-04-11,14.05.09.bmp", "4/11/12, 2:05PM") + Picture("b.png") + kTail);
+              Page(Picture("12-04-11,14.05.09.bmp", "4/11/12, 2:05PM") + Picture("b.png")));
+}
+
+TEST_F(ScreenshotGalleryTest, ThePageIsWrittenAnewForWhatTheFolderHoldsNow)
+{
+    const std::string screenshots = GetScreenshotsFolder();
+    EXPECT_EQ(screenshots, "plugins/Testgame/screenshots/");
+    folder.WriteFile(screenshots + "b.png", "x");
+    EXPECT_EQ(WrittenPage(), Page(Picture("b.png")));
+    // From here on the folder also holds the page itself, which is replaced and never listed.
+    folder.WriteFile(screenshots + "a&b.png", "x");
+    EXPECT_EQ(WrittenPage(), Page(Picture("a&amp;b.png") + Picture("b.png")));
+
+    // DeleteFileAtPath gives false for a removed file, DeleteFolderTree true for a removed folder.
+    EXPECT_FALSE(DeleteFileAtPath((screenshots + "a&b.png").c_str()));
+    EXPECT_FALSE(DeleteFileAtPath((screenshots + "b.png").c_str()));
+    EXPECT_EQ(WrittenPage(), Page(""));
+    EXPECT_TRUE(DeleteFolderTree(screenshots.c_str()));
+    EXPECT_EQ(WrittenPage(), "");
+    EXPECT_FALSE(PathExists("plugins/Testgame/screenshots"));
 }
 
 }  // namespace
